On the title screen, the region and student count can disagree with what the next run takes over. The web's answers may arrive after the title that asked has gone. If another title has opened by then, a late answer changes the run state, but the open title keeps showing its old labels. A late answer to an older question can also replace one that a newer question has already brought. We want the open title to show whatever region and count an answer writes, and an older question's answer must not undo a newer one's, for the server time as well.

The two callbacks in RequestProvince decide where an answer goes by asking one thing: whether the title that sent the request still exists. The weak handle self captures that title. If it is alive, the answer goes to its CallbackProvince or CallbackTimestamp. If it is gone, ApplyProvince runs with a null views pointer, so the run state is written and no label is touched. That is correct when no title is on screen, but "my title is gone" is not the same as "no title is showing".

The two cases come apart when the player leaves the title and comes back quickly. Goto destroys the old title, and a request may run for up to ten seconds, so the first title's answer can arrive while a second title is open. Both titles work on the same program run state. The callback finds self empty, writes title_region and title_studentsCount, and leaves the second title's labels as they are.

Take a base of 250000 and a province whose renshu_offset is 3. The second title has just opened and shows "-" and 250000. The first title's answer now arrives and draws 1234, so count is 250000 + 30000 + 1234 = 281234. Under the present lines the state holds 281234 and that province, while the screen still shows "-" and 250000. If the second title's own requests all fail, nothing corrects this, and a run started from that screen takes over values the player never saw.

The other order is just as bad. Suppose the second title's answer arrives first with a draw of 4567, so both the label and the state say 284567. Then the first title's slow answer arrives with a draw of 1234. The state becomes 281234 and the label stays at 284567. If the two answers name different provinces, the region is wrong too, and the older question has won.

So I need two facts that a single title cannot hold, because it may be destroyed: which title currently shows a given run state, and which question the values in that state came from. I keep both in a small file-local record, TitleRounds, found by the address of the run state. It has a weak handle to the title that asked last, a counter of the rounds asked, and the number of the round that last supplied the region and the time respectively.

RequestProvince is the right place to fill in the record, not InitTitle. The bench calls RequestProvince directly on a title, and such a call must still reach that title's labels. The record is filled before the try block, so even when a DataError stops the requests, this title is registered and can show the answer to an earlier round that is still under way.

The title has to be looked up when the answer arrives, not when the question is sent. The showing lambda reads the record's handle at that moment, so it finds a title opened later, and it gets null once that title is destroyed. It also checks that the title's m_status is still the state in question, because InitTitle accepts another GameStatus. A title that has been bound to another state must not display values written for the first one.

That check also settles a smaller mismatch. Today, a live title that has been bound to a second state passes an answer to its own callback, and the title's steps act on the state it is bound to now. The answer to a question asked for the first state therefore lands in the second. With the new lines the captured status is always the state that is written, and the views are passed only when they belong to it. The program itself opens the title without naming a state, so this matters mostly to code that hands in its own.

For the ordering, a callback compares its asked number with the round already taken for the same fact and returns if its own is lower. In the second example, round 2 has supplied the region, so round 1 returns at once and both state and label keep 284567. In the first example no round has supplied the region yet, so round 1 is applied and the title shows the province and 281234. Round 2 still replaces it if its answer arrives.

A simpler rule would be to discard every answer whose round is not the newest. I decide against it because the newest round may fail entirely, and then a good answer from a moment earlier would be thrown away. Reading the labels back from the state after each write is another option, but it would not stop an older answer from replacing a newer one.

The round may be recorded only when an answer has actually supplied something. An answer that names no province leaves the state alone, and so does a time text of the wrong length or one that ConvertTimestamp rejects. If those counted, a useless answer from round 2 would shut out a good one from round 1. ApplyProvince and ApplyTimestamp return void and are declared in the header for other callers, so I cannot make them report this. Their bodies become the file-local TakeProvince and TakeTimestamp, which return bool, and the public functions forward to them.

The matching itself stays as it is. Names still apply in table order with the last one staying, the count formula is the same, and the length test for 10 or 13 characters is unchanged. The fuzz target calls both Apply functions with a plain state and, for the province, null views, and it gets the same effect as before. The base count for an answer comes from the title that shows it, and from the copied population when there is none, which is what the present lines do for a live and a destroyed asker.

The record is a std::map in a function-local static. The program has one run state, so it has one entry there; tests with states of their own add a few. A state created at a reused address is harmless, because the counter for that address only goes up and a new question always has a higher number than anything recorded. The callbacks run from the frame loop, so no locking is needed. The key is used only for comparison, and the state is still required to outlive its requests, as the present comment already says.

A test should open a title, destroy it with its requests pending, open a second one on the same state and then deliver the first answer: the labels and title_studentsCount must agree. A second case delivers the newer answer first and the older one afterwards, and expects region, count and time to stay. A third gives the newer round an answer without any province and checks that the older one is still accepted. The case with no title on screen should still write the state.

@@ -1,14 +1,17 @@
 /*
  * Opens the title screen and answers its taps. InitTitle binds the run state, shows a placeholder
  * region and the base student count at once, and then asks the web for the region and the server
- * time. The answers end in the static Apply functions, which write the title_ fields of the state
- * and touch labels only while a title is alive. OnStartGame is a chain of early returns, so each
- * gate is reached only after the earlier ones have let the tap through.
+ * time. The answers end in TakeProvince and TakeTimestamp, which write the title_ fields of the
+ * state; the labels touched are those of the title that shows this state when the answer comes,
+ * which need not be the title that asked. Each opening's questions are numbered, so that a late
+ * answer to an older one does not replace a newer one's. OnStartGame is a chain of early returns,
+ * so each gate is reached only after the earlier ones have let the tap through.
  */
 #include "examyear/screens/Controller_Title.h"
 
 #include <ctime>
 #include <exception>
+#include <map>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -33,6 +36,34 @@
 #include "examyear/ui/ChildrenHiding.h"
 #include "examyear/util/RandomUtil.h"
 
+namespace {
+
+// The questions asked for one run state. They are kept outside the titles because an answer may
+// come when the title that asked is gone and another one shows the same state.
+struct TitleRounds {
+  // The title that asked last; it shows the answers of earlier rounds as well.
+  engine::Handle<Controller_Title> title;
+  // The number of the last round asked; the first is 1.
+  int asked = 0;
+  // The rounds that the state's region (with its count) and server time came from; 0 while no
+  // round has supplied one.
+  int region = 0;
+  int time = 0;
+};
+
+// The program has one run state, so one entry; the address serves as a key only. A state made later
+// at the same address goes on with the numbers, so its rounds still count as newer.
+TitleRounds& RoundsOf(const GameStatus* status) {
+  static std::map<const GameStatus*, TitleRounds> rounds;
+  return rounds[status];
+}
+
+}  // namespace
+
+// What ApplyProvince and ApplyTimestamp do; true when the answer has supplied a value.
+static bool TakeProvince(GameStatus& status, const std::string& result, int population, Controller_Title* views);
+static bool TakeTimestamp(GameStatus& status, const std::string& result);
+
 void Controller_Title::InitTitle() { InitTitle(GameData::Status()); }
 
 // Binds to the program's state on first use if InitTitle has not chosen one; the pointer then
@@ -66,30 +97,38 @@
 }
 
 void Controller_Title::RequestProvince() {
-  // Weak: the answers may come after a Goto has destroyed this title.
-  engine::Handle<Controller_Title> self = this;
   // Copied by value because the callback may run when this title, and its m_population, no longer
   // exist.
   const int population = m_population;
   // The program's run state outlives the title and the requests (they are
   // cancelled with the root that owns both).
   GameStatus* status = &Status();
+  TitleRounds& rounds = RoundsOf(status);
+  rounds.title = this;
+  const int asked = ++rounds.asked;
+  // Looked up when an answer comes: by then a Goto may have destroyed this title, and another may
+  // have opened. A title bound to another state meanwhile does not show this one's answers.
+  const auto showing = [status]() -> Controller_Title* {
+    Controller_Title* c = RoundsOf(status).title.Get();
+    return c && c->m_status == status ? c : nullptr;
+  };
   // One try covers both requests: a DataError from the first also skips the second. The title then
   // stays usable with "-" and the base count.
   try {
-    WebRequestDirector::Request("Req_0002", [self, population, status](const std::string& result) {
-      if (Controller_Title* c = self.Get())
-        c->CallbackProvince(result);
-      else
-        ApplyProvince(*status, result, population, nullptr);
+    WebRequestDirector::Request("Req_0002", [showing, asked, population, status](const std::string& result) {
+      TitleRounds& known = RoundsOf(status);
+      // A newer round has already supplied the region.
+      if (asked < known.region) return;
+      Controller_Title* c = showing();
+      // An answer without a province does not count, so an older round may still supply one.
+      if (TakeProvince(*status, result, c ? c->m_population : population, c)) known.region = asked;
     });
     // The server time has no label on the title, so this answer needs neither the views nor the
     // count.
-    WebRequestDirector::Request("Req_0003", [self, status](const std::string& result) {
-      if (Controller_Title* c = self.Get())
-        c->CallbackTimestamp(result);
-      else
-        ApplyTimestamp(*status, result);
+    WebRequestDirector::Request("Req_0003", [asked, status](const std::string& result) {
+      TitleRounds& known = RoundsOf(status);
+      if (asked < known.time) return;
+      if (TakeTimestamp(*status, result)) known.time = asked;
     });
   } catch (const DataError& e) {
     engine::Log::Error(std::string("[Controller_Title.RequestProvince] ") + e.what());
@@ -103,9 +142,9 @@
 void Controller_Title::CallbackTimestamp(const std::string& result) { ApplyTimestamp(Status(), result); }
 
 // The answer is searched as plain text for each province's name, whatever its format. Without a
-// match the state and the labels stay as they were.
-void Controller_Title::ApplyProvince(GameStatus& status, const std::string& result, int population,
-                                     Controller_Title* views) {
+// match the state and the labels stay as they were, and the result is false.
+static bool TakeProvince(GameStatus& status, const std::string& result, int population, Controller_Title* views) {
+  bool taken = false;
   engine::Log::Info("[Controller_Title.CallbackProvince]= " + RequestTask::LogExcerpt(result));
   // Every name found applies in table order; the last one stays.
   for (const auto& [id, province] : GameData::GetData<Data_Province>().Dict) {
@@ -118,26 +157,41 @@
     // again, so several matches do not add up.
     const int count = population + province.renshu_offset * 10000 + engine::Random::Range(0, 9999);
     status.title_studentsCount = count;
+    taken = true;
     if (views) {
       if (engine::Label* l = views->ref_region.Get()) l->SetText(province.name.str() + "考场");
       views->ShowPopulation(count);
     }
   }
+  return taken;
+}
+
+// The public forms are for an answer that belongs to no numbered round: it always applies.
+void Controller_Title::ApplyProvince(GameStatus& status, const std::string& result, int population,
+                                     Controller_Title* views) {
+  TakeProvince(status, result, population, views);
 }
 
 void Controller_Title::ApplyTimestamp(GameStatus& status, const std::string& result) {
+  TakeTimestamp(status, result);
+}
+
+// False when the answer is no usable time; the state then keeps the one it has.
+static bool TakeTimestamp(GameStatus& status, const std::string& result) {
   engine::Log::Info("[Controller_Title.CallbackTimestamp]= " + RequestTask::LogExcerpt(result));
   // A present-day Unix time has 10 digits in seconds ("1700000000") and 13 in milliseconds
   // ("1700000000000"). The length test covers the whole answer, so an error page or a number with
   // extra characters is dropped without a warning.
-  if (result.size() != 10 && result.size() != 13) return;
+  if (result.size() != 10 && result.size() != 13) return false;
   try {
     // If the conversion throws, the assignment does not happen and the earlier value stays; 0 is
     // what ReadyStatus takes as no server time.
     status.title_timestamp = TimeManager::ConvertTimestamp(result);
+    return true;
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[Controller_Title.CallbackTimestamp] ignored: ") + e.what());
   }
+  return false;
 }
 
 // std::tm counts years from 1900 and months from 0, so 2023 becomes 123 and January 0. The zeroed
